The ws, grpc and http options of a mihomo entry are spelled out separately for vless, vmess and trojan links. The key names and map shapes are therefore repeated in three places, and the small differences between the schemes are buried in near-identical branches. Give these options one home, so that a key or shape is corrected once and each reader shows only what its own link form supplies. The xhttp options stay particular to vless. Every link must still give exactly the entry it gives today, including where an empty host or service name is written and where it is left out.

Three readers in this code turn a transport name into mihomo's option maps. `addVLESSTransport` does it for vless from the query, `parseVMessPayload` does it inline from the payload members, and `parseTrojan` does it inline from the query again. All three branch on `ws`, `grpc` and `http`, and all three write `ws-opts`, `grpc-opts` and `http-opts` with the same inner keys. The knowledge that the http path is a list, or that the service name is stored under `grpc-service-name`, therefore exists three times.

The cost is mostly in reading. The branches look alike but are not equal, and nothing points out where they differ. Someone who corrects one shape has to find the other two and then work out whether a difference there is intended. I want the shapes in one function and the differences visible at the calls.

The differences are few, and I have to keep each of them. For `ws`, vless writes `headers` only when `host` is present, vmess writes `headers` always, even with an empty `Host`, and trojan writes no `headers` at all. For `grpc`, vless writes the map only when `serviceName` is present, while vmess and trojan write it always. For `http`, vless and vmess add `host` only when it is not empty, and trojan never adds it. The path falls back to "/" for vless and trojan, but vmess takes it as the payload gives it.

These differences come down to whether a value is given at all, which `std::optional<std::string>` expresses directly. I therefore describe the transport with a small struct, `TransportParts`, that holds a plain path, an optional host and an optional service name. An unset member is left out, and a member set to an empty text is written. The one exception is the http host, where an empty text is also left out, because vmess already behaves that way and the other two never supply an empty host there.

An obvious alternative is to let vmess and trojan call `addVLESSTransport` as it stands. That does not work, because it reads a `QueryValues`, which a vmess payload is not, and because it would start writing a host for trojan links that carry one. Flags such as "always write headers" would preserve the results, but they would move the scheme differences into the shared function. With optional values the shared function knows nothing about schemes, and each reader decides what it passes.

The `xhttp` branch does not belong in the shared part. Of these three readers only vless writes `xhttp-opts`, its host falls back to `sni` through `firstSet`, and it has a `mode` that the other transports lack. Putting that into the struct would add members that two readers could never fill. I move it as it is into `addXHTTPOptions`, and `parseVLESS` chooses between that and the shared function. The `xhttp` lines keep their conditions and their default path.

For vless, "present" means given with a non-empty first value, as `QueryValues` defines it. A small helper, `paramIfSet`, turns that test into an optional. A vless link with `host=` and nothing after it therefore still counts as having no host, so `headers` stays absent for `ws` and `host` stays absent for `http`. For trojan I pass `std::nullopt` as the host explicitly, so that a reader of the call sees that the parameter is deliberately not carried over.

Take a vmess payload with `net` "ws", `path` "/a" and no `host`. The present lines give `ws-opts` with path "/a" and `headers` holding `Host` as an empty text. Under the new lines `memberText` returns an empty text, which makes the optional set, so the shared function writes the same `headers`. With `net` "http" and the same members, the present lines give only the path list holding "/a". The new lines reach the same result, because the http branch also requires the host to be non-empty.

The grpc case shows the difference between query schemes. For a trojan link with `type=grpc` and no `serviceName`, the present code writes `grpc-opts` with an empty `grpc-service-name`. The new call passes `q.get("serviceName")`, which is a set but empty optional, so the same map comes out. For a vless link with the same two properties, `paramIfSet` returns none and no `grpc-opts` appears, as today. If I used `paramIfSet` for trojan as well, the map would disappear, and that is the mistake most easily made here.

In `parseVMessPayload` the separate `host` variable loses its purpose, since the value is needed only in the call. `path` stays a named local, because the payload uses it both as the path and as the gRPC service name, and reading it once makes that double role plain. The transports without options need no special care: a network such as `tcp` matches none of the three branches in the shared function, just as it matches none of them in the three readers now.

Key order cannot change the output either, because `ProxyEntry` is a plain `nlohmann::json`, whose maps are sorted by key. The order in which `path`, `headers` and `host` are assigned does not matter to the YAML that is written later. The signatures of the readers stay as they are, so the caller that hands an already decoded payload to `parseVMessPayload` is not affected, and neither are the tests that call `parseVLESS`.

A test should pin the places where the schemes part ways, not the common shape alone. Useful cases are vmess over `ws` with an empty host, vmess over `http` with an empty host, and vless and trojan over `grpc` without a service name. A trojan link over `ws` that does carry a `host` parameter belongs there too, expecting no `headers`. One vless `xhttp` link with only `sni` set would confirm that the fallback for its host survives the move. Some of these may already be covered by the existing tests, which is still to be checked.

@@ -41,23 +41,43 @@
 // server expects.
 bool knownNetwork(std::string_view type, std::string_view network) { return knownProxyValue(type, "network", network); }
 
-void addVLESSTransport(json& entry, const std::string& network, const QueryValues& q) {
+// What a link gives for its transport. A member that is not set is left out
+// of the options; one set to an empty text is written, except as the host
+// of http.
+struct TransportParts {
+  std::string path;
+  std::optional<std::string> host;
+  std::optional<std::string> serviceName;
+};
+
+// The parameter's value, or none when it is missing or empty.
+std::optional<std::string> paramIfSet(const QueryValues& q, std::string_view key) {
+  if (!q.present(key)) return std::nullopt;
+  return q.get(key);
+}
+
+// The options of the transports that vless, vmess and trojan links share;
+// nothing is written for any other transport.
+void addTransportOptions(json& entry, const std::string& network, const TransportParts& parts) {
   if (network == "ws") {
-    json ws = {{"path", paramOr(q, "path", "/")}};
-    if (q.present("host")) ws["headers"] = json{{"Host", q.get("host")}};
+    json ws = {{"path", parts.path}};
+    if (parts.host) ws["headers"] = json{{"Host", *parts.host}};
     entry["ws-opts"] = std::move(ws);
   } else if (network == "grpc") {
-    if (q.present("serviceName")) entry["grpc-opts"] = json{{"grpc-service-name", q.get("serviceName")}};
+    if (parts.serviceName) entry["grpc-opts"] = json{{"grpc-service-name", *parts.serviceName}};
   } else if (network == "http") {
-    json h = {{"path", json::array({paramOr(q, "path", "/")})}};
-    if (q.present("host")) h["host"] = json::array({q.get("host")});
+    json h = {{"path", json::array({parts.path})}};
+    if (parts.host && !parts.host->empty()) h["host"] = json::array({*parts.host});
     entry["http-opts"] = std::move(h);
-  } else if (network == "xhttp") {
-    json x = {{"path", paramOr(q, "path", "/")}};
-    if (std::string host = firstSet(q, {"host", "sni"}); !host.empty()) x["host"] = host;
-    if (q.present("mode")) x["mode"] = q.get("mode");
-    entry["xhttp-opts"] = std::move(x);
-  }
+  }
+}
+
+// The options of xhttp, which only vless links bring here.
+void addXHTTPOptions(json& entry, const QueryValues& q) {
+  json x = {{"path", paramOr(q, "path", "/")}};
+  if (std::string host = firstSet(q, {"host", "sni"}); !host.empty()) x["host"] = host;
+  if (q.present("mode")) x["mode"] = q.get("mode");
+  entry["xhttp-opts"] = std::move(x);
 }
 
 }  // namespace
@@ -92,7 +112,14 @@
     if (q.present("sid")) reality["short-id"] = q.get("sid");
     e["reality-opts"] = std::move(reality);
   }
-  addVLESSTransport(e, network, q);
+  if (network == "xhttp") {
+    addXHTTPOptions(e, q);
+  } else {
+    addTransportOptions(e, network,
+                        {.path = paramOr(q, "path", "/"),
+                         .host = paramIfSet(q, "host"),
+                         .serviceName = paramIfSet(q, "serviceName")});
+  }
   return entry;
 }
 
@@ -118,7 +145,6 @@
   if (network == "h2") network = "http";
   if (!knownNetwork("vmess", network)) return std::nullopt;
   const std::string path = memberText(p, "path");
-  const std::string host = memberText(p, "host");
 
   json& e = *entry;
   e["uuid"] = memberText(p, "id");
@@ -128,15 +154,9 @@
   e["tls"] = memberText(p, "tls") == "tls";
   e["network"] = network;
   if (std::string sni = memberText(p, "sni"); !sni.empty()) e["servername"] = sni;
-  if (network == "ws") {
-    e["ws-opts"] = json{{"path", path}, {"headers", json{{"Host", host}}}};
-  } else if (network == "grpc") {
-    e["grpc-opts"] = json{{"grpc-service-name", path}};
-  } else if (network == "http") {
-    json h = {{"path", json::array({path})}};
-    if (!host.empty()) h["host"] = json::array({host});
-    e["http-opts"] = std::move(h);
-  }
+  // The payload's "path" is the gRPC service name too; ws gets its Host
+  // header even when the payload names no host.
+  addTransportOptions(e, network, {.path = path, .host = memberText(p, "host"), .serviceName = path});
   return entry;
 }
 
@@ -187,13 +207,10 @@
     e["skip-cert-verify"] = true;
   }
   if (auto alpn = normalizedALPNList(q); !alpn.empty()) e["alpn"] = std::move(alpn);
-  if (network == "ws") {
-    e["ws-opts"] = json{{"path", paramOr(q, "path", "/")}};
-  } else if (network == "grpc") {
-    e["grpc-opts"] = json{{"grpc-service-name", q.get("serviceName")}};
-  } else if (network == "http") {
-    e["http-opts"] = json{{"path", json::array({paramOr(q, "path", "/")})}};
-  }
+  // The link's host is not carried over; the service name is written even
+  // when it is empty.
+  addTransportOptions(e, network,
+                      {.path = paramOr(q, "path", "/"), .host = std::nullopt, .serviceName = q.get("serviceName")});
   return entry;
 }
 
